The upload report has no section for status events whose reply code is not a known one, so a speaker that sends such a code can be missing from the text. List these events with serial and code, so that someone reading the report can see the unexpected reply. Reports without such events should read as they do now.

Report writes a Passed section and a Failed section, and then compares `passed.size() + failed.size()` with `ready.size()` to decide whether to go on. None of these has a place for a code above `kReplyCountError`, which is 5 and the highest code that `ReplyWord` has a proper name for. The lists are probably filled by matching known codes only, so an unknown code leaves no trace in the text.

Take serial 7 with READY and DONE, and serial 9 with a single event of code 6. Today the text is " 1 Speaker(s) Passed:" with serial 7, then " 0 Speaker(s) Failed:". The counts are then 1 + 0 against 1, so the report does not go on, and serial 9 appears nowhere. With the new section, the text continues with " 1 Unknown Reply Code(s):" and the entry "    - Serial: 9, UNKNOWN CODE 6", followed by a blank line.

The section has to come before the count comparison, because in this example the counts match and anything placed later is lost. I prefer a separate helper to `AppendSection`, since that one takes only serials and each entry here also needs its code. `ReplyWord` already supplies the wording used in records, so the report will agree with them. Counting an unknown code as a failure would be wrong: `IsTransferError` covers only codes 3 to 5, and it would also disturb the comparison with the ready count.

The heading counts events, not speakers, so a serial that sends code 6 twice gets two entries and a count of 2. Entries follow arrival order. With no unknown codes the helper returns before it appends anything, which keeps the text for known codes unchanged. A test should pin down the example above, a repeated unknown code, and a log with code 5 as its highest code, where no new heading may appear. The pass/fail result that callers take from `HasUnfinishedSpeaker` is a separate matter and needs no change.

@@ -40,6 +40,24 @@
   if (length > 0) {
     text.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
   }
+}
+
+// Lists the events whose code is above the known range, one entry per event in arrival order.
+// Appends nothing, not even the heading, when there are none.
+void AppendUnknownCodes(std::string& text, const std::vector<LogEvent>& events) {
+  const auto isUnknown = [](const LogEvent& e) { return e.code > kReplyCountError; };
+  const auto count = std::count_if(events.begin(), events.end(), isUnknown);
+  if (count == 0) {
+    return;
+  }
+  AppendFormatted(text, "%2i Unknown Reply Code(s):\n", static_cast<std::int32_t>(count));
+  for (const LogEvent& event : events) {
+    if (isUnknown(event)) {
+      AppendFormatted(text, "    - Serial: %i", event.serial);
+      text += ", " + ReplyWord(event.code) + "\n";
+    }
+  }
+  text += "\n";
 }
 
 void AppendSection(std::string& text, const char* heading, const std::vector<std::int32_t>& list,
@@ -126,6 +144,8 @@
   }
   AppendSection(text, "%2i Speaker(s) Passed:\n", passed, true);
   AppendSection(text, "%2i Speaker(s) Failed:\n", failed, true);
+  // Comes before the count check below, which can end the report early.
+  AppendUnknownCodes(text, events);
   // Compares event counts. With serials 7 and 9 both READY and only 7 DONE, 1 + 0 != 2, so the
   // report goes on and lists 9 as not responding.
   if (passed.size() + failed.size() == ready.size()) {
